columnsOf reports one column for combining accents and invisible characters, and two for the kana voiced sound marks, although none of them takes a column of its own. Text with decomposed accents, Hebrew, Arabic, Devanagari or Thai marks, decomposed Hangul, zero-width joiners or variation selectors therefore measures too wide, and anything aligned or cut by that measure ends up off.

These characters should count as 0 columns. The combining marks that sit among the East Asian wide characters should count as 0 too. Other characters, including control characters, should keep the width they have today.

columnsOf knows two answers. It walks kWide, returns 1 as soon as c lies below the start of a range, returns 2 when c lies inside a range, and returns 1 when the table runs out. There is no path that returns 0, so a character that takes no column of its own is always counted as if it did.

The simplest case is an accented letter in decomposed form, U+0065 followed by U+0301. Both code points are below 0x1100, the start of the first range in kWide, so each one returns 1 and the pair adds up to 2. On screen it is a single letter in a single column. With the accent at 0, the sum becomes 1, which is also what the precomposed U+00E9 gives.

The error is larger where a mark lies inside a wide range. The kana U+304B followed by the voiced sound mark U+3099 is drawn as one wide character. Both code points fall in the range from 0x3041 to 0x33FF, so each returns 2 today and the sum is 4. The right sum is 2, from 2 for the kana and 0 for the mark. The tone marks U+302A to U+302D have the same problem, because they lie in the range from 0x2E80 to 0x303E.

That second case decides the order of the two questions. The zero-width check has to come before the wide lookup, otherwise the wide range would claim the mark first. The alternative is to split the ranges in kWide around the marks, but then those marks would fall through to 1 and a zero-width check would still be needed. Asking about zero width first leaves kWide's entries as they are, and a short comment can say why the order matters.

For the set of characters I want an explicit table like kWide, not a call to wcwidth. The result of wcwidth depends on the process locale and on the version of the C library, while the present function depends on nothing but its argument. The width of a character should not change because a program starts under a different locale.

The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, and the Hangul vowels and final consonants that join a leading consonant. It also covers the zero-width space and joiners, the directional controls, variation selectors, the byte order mark and the tag characters. Spacing vowel signs such as U+093E in Devanagari stay out, because they do occupy a column. Marks of scripts outside this list keep their 1, and a later range for them is one more row.

Hangul deserves its own check. The syllable written as U+1112, U+1161 and U+11AB gives 2, 1 and 1 today, so it measures 4, although it is drawn as one block of two columns. Leading consonants up to 0x115F are in kWide and keep their 2. With 0x1160 to 0x11FF at zero width, the same sequence gives 2, 0 and 0. The extended vowels and finals from 0xD7B0 on need the same treatment.

With two tables, the range lookup should exist once. The range struct is local to columnsOf at present, so it has to move to the unnamed namespace, where I call it CodePointRange. The new table holds several dozen ranges, and most of them lie below the East Asian blocks, so a linear walk would pass nearly all of them for each ideograph before kWide is even consulted. A binary search with std::lower_bound avoids that and is just as short. It needs the algorithm header.

The search finds the first range whose last value is not below c, then checks that c is not below that range's first value. For 0x2330, the example in the current comment, the ranges up to 0x232A end too early and the candidate is the one that starts at 0x23E9. Since 0x2330 is below 0x23E9, the lookup fails and the width is still 1. A value above the last range finds no candidate at all, which the comparison with the end pointer handles, so a character beyond 0x3FFFD is not wide, as now.

Both the present loop and the binary search rely on ascending order, and today only a comment states this. A range inserted at the wrong place would silently give wrong widths for some characters. The tables are constexpr, so a small constexpr function can check that each range is well formed and starts after the previous one ends, and a static_assert beside each table turns a slip into a build failure. The existing rows of kWide satisfy this, including the neighbours that end at 0x33FF and start at 0x3400.

The function still sees one code point at a time, so it cannot judge a sequence as a whole. Two wide emoji with a joiner between them go from 5 columns to 4, because U+200D no longer counts, but they do not become 2. U+2764 followed by U+FE0F goes from 2 to 1, and a terminal that draws the emoji form over two columns would disagree with that. I accept this, because the selector itself has no width, and widening the base character would need a function that receives the whole sequence.

Control characters are the other group I considered. A tab or an escape character gets 1 today, and its effect on the cursor is not a width that a single code point determines. They stay at 1, and the comment above the function says so. The soft hyphen U+00AD also stays at 1, since terminals commonly show it as a hyphen.

The result 0 is new for callers. A caller that adds up widths simply gets a better sum. One that divides by the width, or that stops cutting as soon as the limit is reached, could leave a trailing mark behind or worse, so the callers are worth checking for that assumption. The declaration's comment probably describes the possible results too, and it should be read against the new one. The signature does not change. In the file's opening comment, a length of 0 means no match, so it helps to say there that a column count of 0 is a genuine width.

A test should pin the edges of each behaviour. U+0300 and U+036F give 0, while U+02FF and U+0370 give 1. U+3099 and U+309A give 0, while U+3098 and U+309B beside them keep 2. U+115F keeps 2 and U+1160 gives 0. U+200A keeps 1, while U+200B, U+200D, U+FE0F and U+FEFF give 0. The plain letter a, a tab and U+2330 stay at 1, and U+4E00 stays at 2. U+E01EF gives 0 and U+E01F0 gives 1, which covers the end of the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,8 +11,35 @@
 // which is what ends the white-space loops. utf8SequenceAt has to accept a sequence before
 // decodeUtf8 may read it, while trimming and splitting rest on whiteSpaceAt, which does its own
 // check. The views returned point into the caller's text and last only as long as it does.
+// Column counts come from two tables of code point ranges, zero-width and wide. There a 0 is a
+// real answer: the width of a combining mark or an invisible character.
 unsigned char byteAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether each range is well formed and starts after the one before it ends, as inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end below c can hold it. In the table of wide characters
+  // 0x2330 passes 0x232A, falls short of 0x23E9 and is in no range.
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const it = std::lower_bound(
+      ranges, end, c, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return it != end && c >= it->first;
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
@@ -28,6 +56,43 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Whether c takes no column of its own: a mark drawn onto the character before it, or an invisible
+// format character. Vowel signs that do take up space are left out.
+bool isZeroWidth(char32_t c) {
+  static constexpr CodePointRange kZeroWidth[] = {
+      // Combining accents and Cyrillic marks.
+      {0x0300, 0x036F},   {0x0483, 0x0489},
+      // Hebrew points and accents.
+      {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic marks, and the invisible Arabic letter mark U+061C.
+      {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},
+      {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+      {0x08D3, 0x08E1},   {0x08E3, 0x08FF},
+      // Devanagari signs.
+      {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+      {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+      // Thai vowels and tone marks above and below.
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+      // Hangul vowels and final consonants, drawn into the block of the leading consonant.
+      {0x1160, 0x11FF},
+      // Further combining accents.
+      {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+      // Zero-width space, joiners, directional controls and other invisible characters.
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      // Combining marks for symbols, ideographic tone marks and kana voiced sound marks.
+      {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+      // Extended Hangul vowels and final consonants, and one more Hebrew point.
+      {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},   {0xFB1E, 0xFB1E},
+      // Variation selectors, combining half marks and the byte order mark.
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+      // Tag characters and the supplementary variation selectors.
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  static_assert(isAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+  return inRanges(kZeroWidth, c);
 }
 
 // Length in bytes of the white-space character ending at text[end - 1], or 0.
@@ -153,12 +218,12 @@
   return out;
 }
 
+// 0 for the characters in isZeroWidth, 2 for wide ones and 1 for the rest, which includes control
+// characters. Each character is judged alone, so a joined emoji sequence is not measured as one.
 int columnsOf(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  static constexpr Range kWide[] = {
+  // This has to come first: U+302A to U+302D and U+3099 to U+309A are marks inside wide ranges.
+  if (isZeroWidth(c)) return 0;
+  static constexpr CodePointRange kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
       {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -176,11 +241,6 @@
       {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
       {0x30000, 0x3FFFD},
   };
-  // Stopping at the first range that starts above c needs the table in ascending order: 0x2330
-  // passes 0x232A, falls short of 0x23E9 and gets 1.
-  for (const Range& r : kWide) {
-    if (c < r.first) return 1;
-    if (c <= r.last) return 2;
-  }
-  return 1;
-}
+  static_assert(isAscending(kWide), "kWide must ascend without overlaps");
+  return inRanges(kWide, c) ? 2 : 1;
+}
